The test that feeds the tuf-js client a changed release document can pass for the wrong reason. It only looks for exit code 1 and some error output, which Node also produces when the client script crashes or cannot reach the server. A broken setup therefore counts as a correct refusal. The test should show that the client accepts this release while its files are intact, refuses it once they are altered at the same length, and accepts it again when the published bytes are back. Otherwise the test says little about whether tampering is detected.

RefusesAChangedReleaseDocument publishes r2, flips one bit in every file below targets/stable/, runs the client once and expects exit code 1 with something on standard error. That is the only run in the test, and it happens after the damage. Nothing shows that the client would have succeeded on the same repository without the damage, so the test assumes the cause of the refusal instead of establishing it.

The assumption is weak because exit code 1 is not specific. Node ends with 1 and prints a stack trace to standard error for any uncaught exception. A script that throws while loading a module, a metadata URL that answers with an error, and a working directory that cannot be created all give, or probably give, the same two observations as a digest mismatch. The neighbouring test with r3 would probably fail in many of those situations too, but the refusal test should not need another test to give it meaning, especially when it is run alone with a filter.

Take a client script that dies on its first require. Under the present lines the only run yields exit_code 1 and a non-empty err, both expectations hold, and the test passes although no document was ever fetched. Under the new lines the run on the intact repository yields exit_code 1 where 0 is asserted, so the test stops there and prints the stack trace from err. With a working client the three runs should give 0, 1 and 0.

One way to be more specific would be to match the error text for a word such as "hash" or "length". I decide against it: that wording belongs to tuf-js or to the client script, it can change with a version of the package, and it would tie this test to a message that nobody here controls. A control run through the same helper, with the same channel and target, uses only the exit code and the downloaded bytes, which the other test already relies on.

A run before the change is not quite enough. The refused run is the second one in the test, with the tree served again and another working directory, so a fault that appears only on a repeated run would still look like a refusal. Writing the published bytes back and running a third time closes that gap. If the third run downloads exactly what the first one did, the altered bytes are the only difference left to explain the failure in between. The comment on runs_ says each run has its own directory, so files from the first success should not help the later runs.

The restoration needs the bytes as they were published, so I keep the result of tree() in a variable and use it for both loops. I also want the test to check the claim in its comment that the length stays the same. After the loop it reads the release document from the repository, at the path target_file gives for the digest of the accepted download, and asserts equal size and different content. In a ten-byte file, for instance, the byte at index 5 has its lowest bit flipped, so an 'e' becomes a 'd' and the size is still 10. If the loop ever misses that file, this assertion says so directly, before the client runs.

Three places now need the bytes of the file the client downloaded, and today the r3 test works out the path inline from the first line of out. I move that into a small static helper on the fixture, together with its explanation of what happens without a line end. The r3 test calls it and keeps its own checks. The helper is called only after an exit code of 0 has been asserted, since the output of a failed run need not begin with a path.

The existing expectations on the refused run, exit code 1 and a non-empty err, stay as they are; they simply gain context. The cost is two more starts of Node in this one test, which is acceptable for a test that otherwise cannot tell a refusal from a crash.

@@ -49,6 +49,12 @@
                                 target_name(channel, target)});
   }
 
+  // The bytes of the file that a successful run downloaded. The first line of the client's output
+  // is the path of that file. Without a line end, the whole output is taken as the path.
+  static std::string downloaded_file(const ProcessResult& result) {
+    return read_file(fs::path(result.out.substr(0, result.out.find('\n'))));
+  }
+
   // Raised before use, so the first run works in tuf-js-1. A directory for each run keeps one
   // run's files from the next.
   int runs_ = 0;
@@ -63,26 +69,45 @@
 
   const ProcessResult result = tuf_js("stable", "release.json");
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  // The first line of the client's output is the path of the file it downloaded. Without a line
-  // end, the whole output is taken as the path.
-  const std::string downloaded = read_file(fs::path(result.out.substr(0, result.out.find('\n'))));
+  const std::string downloaded = downloaded_file(result);
   EXPECT_EQ(parse_json_strict(downloaded, kJsonLimit)["release_id"], "r3");
   EXPECT_EQ(read_file(repository_ / target_file("stable", sha256_hex(downloaded), "release.json")), downloaded);
 }
 
 // One bit flips in the middle of each file below targets/stable/. The length stays the same, so a
-// check of the size alone would not notice.
+// check of the size alone would not notice. Node also exits with 1 when a script crashes, so the
+// client has to accept the same release before the change and again once the bytes are back.
 TEST_F(TufJsTest, RefusesAChangedReleaseDocument) {
   release("r2", 2);
-  for (const auto& [path, bytes] : tree()) {
+  const auto published = tree();
+  const ProcessResult before = tuf_js("stable", "release.json");
+  ASSERT_EQ(before.exit_code, 0) << before.err;
+  const std::string original = downloaded_file(before);
+  ASSERT_EQ(parse_json_strict(original, kJsonLimit)["release_id"], "r2");
+
+  for (const auto& [path, bytes] : published) {
     if (path.rfind("targets/stable/", 0) != 0) continue;
     std::string changed = bytes;
     changed[changed.size() / 2] ^= 1;
     write_file(repository_ / path, changed);
   }
-  const ProcessResult result = tuf_js("stable", "release.json");
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_FALSE(result.err.empty());
+  // The document that the client has just accepted is among the changed files, at its old length.
+  const std::string altered = read_file(repository_ / target_file("stable", sha256_hex(original), "release.json"));
+  ASSERT_EQ(altered.size(), original.size());
+  ASSERT_NE(altered, original);
+
+  const ProcessResult refused = tuf_js("stable", "release.json");
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_FALSE(refused.err.empty());
+
+  // A later run succeeds with the published bytes, so the refusal came from the change and not from
+  // running the client a second time.
+  for (const auto& [path, bytes] : published) {
+    if (path.rfind("targets/stable/", 0) == 0) write_file(repository_ / path, bytes);
+  }
+  const ProcessResult after = tuf_js("stable", "release.json");
+  ASSERT_EQ(after.exit_code, 0) << after.err;
+  EXPECT_EQ(downloaded_file(after), original);
 }
 
 }  // namespace
